A seam edge, where one closed face meets itself, is judged today as if it had a single side. If the face has a sharp crease along its seam, such as an extruded teardrop profile closed at its corner, the seam still counts as smooth. The edge-on check likewise samples one side of the seam twice, so a piece whose other side is seen exactly from the side can miss its flag. Both classifications should take the two sides of a seam into account, so that visible creases are not treated as smooth. Edges between two different faces, and seams without a crease, should be classified as before.

Both passes start from `TwoFaces`, which hands back the two faces bordering an edge, and then ask `BRep_Tool::CurveOnSurface` for the edge's pcurve on each. That is right when the faces differ. The incidence map, however, lists a face once per occurrence of the edge in it, so a seam edge lists its face twice. In that case `f1` and `f2` are the same face, and both calls use the same `edge` with the same orientation.

On a closed face, a seam has two pcurves, one at each end of the closed parameter. `CurveOnSurface` chooses between them by the orientation of the edge it is given. Since the present code never changes that orientation, `c1` and `c2` are the same curve for a seam and `s1` and `s2` are the same surface. `n1` and `n2` are then the same vector, and the comparison says nothing about the angle across the seam.

Take a teardrop profile extruded along z, with its corner at the seam and a right angle there, so that the normals on the two sides are (0, 1, 0) and (1, 0, 0). The present lines evaluate one side twice and get a cosine of 1, so the seam is collected as smooth. With both sides evaluated, the cosine is 0, well below the documented limit of 0.95, and the seam stays out of the set.

The edge-on pass has the same cause but a different symptom. Its loop over `{f1, f2}` fetches the same pcurve twice for a seam. With the same teardrop and a view direction of (1, 0, 0), the side with normal (0, 1, 0) gives a cosine of 0 and is edge-on, while the other side gives 1 and is not. If the piece's edge is oriented so that the second side is picked, the present loop fails twice and the piece is not flagged. Sampling each side once flags it whichever way the edge is oriented.

I put the choice of side in one place, because both passes need the same answer. A small `EdgeSide` struct holds the pcurve, its range and the surface, and `TwoSides` fills two of them on top of `TwoFaces`. When the two faces are the same according to `IsSame`, the second side is read with the reversed edge, which selects the other pcurve. Patching each pass separately would duplicate the seam rule, and the two copies could drift apart.

Another option is to leave seams out of the smooth set altogether. That would be wrong for an ordinary cylinder: its seam at u = 0 and u = 2π has the same normal on both sides up to rounding, so the cosine stays 1 and the seam should remain smooth. Comparing the sides keeps that result and changes only seams with a real angle across them. I could also guard the reversal with a closedness check, but it is not needed: if the edge has a single pcurve on the face, the reversed edge returns that same pcurve, and the result is what it is today.

Reversing the edge does not disturb the parameters. Orientation selects which pcurve is returned, not the direction in which it is traversed, so the middle parameter `t` from the first side's range is still valid on the second side, under the same shared parametrisation that the existing comment relies on. In the edge-on pass, the piece's range `a` to `b` also applies unchanged to either side. The lookup in the incidence map still uses the original edge, because the reversal happens only after the faces are known.

The handling of missing geometry has to stay different in the two passes. Collecting smooth edges needs both normals, so it skips the edge unless both sides are usable. The edge-on pass needs only one side, so it checks each side on its own and a null pcurve on one does not prevent the other from being tested. The one extra cost is that the second pcurve is now fetched before the first side has been sampled, even when the first side already settles the answer. I accept that for simpler code, since a fetch is probably cheap next to the sampling.

There are two limits to keep in mind. The comparison can only see a crease that the surface reports through different derivatives at its two ends; a surface that is itself periodic probably wraps the end parameter back to the start and gives one normal for both. A seam folded back on itself, with opposed normals, still counts as smooth, because the documented rule accepts either orientation.

A test should build an extruded face from a closed, non-periodic profile with a right-angled corner at its start, and check that its seam is not collected as smooth. A plain cylinder's seam must still be collected. For the edge-on flag, a piece on the creased seam should be tried with the edge in both orientations and a view direction lying in the tangent plane of one side only, and both should end up flagged. Two different faces meeting tangentially, and two meeting at a right angle, should keep their present results.

@@ -38,6 +38,40 @@
     return true;
 }
 
+// One side of an edge: the surface of a bordering face and the edge's pcurve on it, with the
+// pcurve's range.
+struct EdgeSide
+{
+    Handle(Geom2d_Curve) PCurve;
+    Handle(Geom_Surface) Surface;
+    double First = 0.0;
+    double Last = 0.0;
+
+    bool IsUsable() const { return !PCurve.IsNull() && !Surface.IsNull(); }
+};
+
+EdgeSide SideOnFace(const TopoDS_Edge& edge, const TopoDS_Face& face)
+{
+    EdgeSide side;
+    side.PCurve = BRep_Tool::CurveOnSurface(edge, face, side.First, side.Last);
+    side.Surface = BRep_Tool::Surface(face);
+    return side;
+}
+
+// False where TwoFaces is false; on success a side may still be unusable.
+bool TwoSides(const AlgoTopo_EdgeFaceIncidenceMap& incidence, const TopoDS_Edge& edge, EdgeSide& s1, EdgeSide& s2)
+{
+    TopoDS_Face f1, f2;
+    if (!TwoFaces(incidence, edge, f1, f2)) {
+        return false;
+    }
+    s1 = SideOnFace(edge, f1);
+    // A seam edge borders one face twice and has two pcurves on it; the edge's orientation selects
+    // the pcurve, so the reversed edge gives the other side of the seam.
+    s2 = SideOnFace(f1.IsSame(f2) ? TopoDS::Edge(edge.Reversed()) : edge, f2);
+    return true;
+}
+
 } // namespace
 
 TopTools_MapOfShape ModelProjectorImpl_CollectSmoothEdges(const AlgoTopo_EdgeFaceIncidenceMap& incidence,
@@ -48,24 +82,16 @@
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
     for (int i = 1; i <= edges.Extent(); ++i) {
         const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
-        TopoDS_Face f1, f2;
-        if (!TwoFaces(incidence, edge, f1, f2)) {
-            continue;
-        }
-        double a1 = 0.0, b1 = 0.0, a2 = 0.0, b2 = 0.0;
-        const Handle(Geom2d_Curve) c1 = BRep_Tool::CurveOnSurface(edge, f1, a1, b1);
-        const Handle(Geom2d_Curve) c2 = BRep_Tool::CurveOnSurface(edge, f2, a2, b2);
-        const Handle(Geom_Surface) s1 = BRep_Tool::Surface(f1);
-        const Handle(Geom_Surface) s2 = BRep_Tool::Surface(f2);
-        if (c1.IsNull() || c2.IsNull() || s1.IsNull() || s2.IsNull()) {
+        EdgeSide s1, s2;
+        if (!TwoSides(incidence, edge, s1, s2) || !s1.IsUsable() || !s2.IsUsable()) {
             continue;
         }
         // The middle of the first pcurve's range is used on both pcurves, which relies on the two
         // sharing the edge's parametrisation.
-        const double t = (a1 + b1) / 2.0;
+        const double t = (s1.First + s1.Last) / 2.0;
         gp_Vec n1, n2;
-        if (!ModelProjectorImpl_SurfaceNormalAt(s1, c1->Value(t), n1) ||
-            !ModelProjectorImpl_SurfaceNormalAt(s2, c2->Value(t), n2)) {
+        if (!ModelProjectorImpl_SurfaceNormalAt(s1.Surface, s1.PCurve->Value(t), n1) ||
+            !ModelProjectorImpl_SurfaceNormalAt(s2.Surface, s2.PCurve->Value(t), n2)) {
             continue;
         }
         // The normals come back unnormalised, so the product is divided by both lengths; vanishing
@@ -108,8 +134,8 @@
     AdvancedGeomImpl_ParallelFor(parallel, pieces.size(), [&](std::size_t k) {
         const Handle(ModelProjectorImpl_Edge)& piece = pieces[k];
         const TopoDS_Edge& edge = piece->Edge();
-        TopoDS_Face f1, f2;
-        if (edge.IsNull() || piece->Curve3d().IsNull() || !TwoFaces(incidence, edge, f1, f2)) {
+        EdgeSide s1, s2;
+        if (edge.IsNull() || piece->Curve3d().IsNull() || !TwoSides(incidence, edge, s1, s2)) {
             return;
         }
         // The piece's 3D curve is trimmed to its range of the edge's parameters.
@@ -117,14 +143,11 @@
         const double b = piece->Curve3d()->LastParameter();
         const double tolerance = BRep_Tool::Tolerance(edge);
         bool edgeOn = false;
-        for (const TopoDS_Face& face : {f1, f2}) {
-            double first = 0.0, last = 0.0;
-            const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, face, first, last);
-            const Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
+        for (const EdgeSide& side : {s1, s2}) {
             // The sampling runs over the piece's range a to b, as a piece may cover part of its
-            // edge; first and last go unused.
-            if (!pcurve.IsNull() && !surface.IsNull() &&
-                ModelProjectorImpl_IsFaceEdgeOnAlongCurve(pcurve, a, b, tolerance, direction, surface)) {
+            // edge; the side's own range goes unused.
+            if (side.IsUsable() &&
+                ModelProjectorImpl_IsFaceEdgeOnAlongCurve(side.PCurve, a, b, tolerance, direction, side.Surface)) {
                 edgeOn = true;
                 break;
             }
